A startup test that stops early, for instance at a failed ASSERT, leaves the program it started running on the display and its error report file on disk. Both can then disturb later tests. The huge settings file test has the same trouble when the program passes 1 GB: it stops watching, but the program keeps growing. A program that could not be started at all can even count as having ended with status 0. We want the started program gone and its report removed however the test ends, and a failed start reported as a failure.

ProgramRun is a plain pair of values today, a pid and the path of a report file, and nothing in it owns the process behind the pid. Start forks and hands the pair back. From then on the child is collected only if the test gets as far as Wait, and the report goes away only if the test gets as far as the std::remove call on its last line.

A failed ASSERT in GoogleTest returns from the test body at once. If that happens between Start and Wait, the program stays open on the X display, and nobody collects it while the test process lives. The report file stays in QUILL_BINARY_DIR too. One failure therefore changes the conditions for the tests after it.

The report path makes this worse. Start builds it from QUILL_BINARY_DIR and the test process's own pid, so each run started by one test process uses the same file. An abandoned program still has that file open as stderr while the next child reopens it with "w". Anything the old program writes later can land in the report that the next test reads.

The memory test has its own form of the problem. Its loop breaks once most_seen_kb exceeds 1l << 20, and the comment there says that the program is to be stopped before it takes the machine's memory. But break only ends the watching. The next statement is an EXPECT_NE, which records a failure and continues, so the program keeps running and can keep allocating, probably until a later Wait gives up on it.

The last weakness is in Start and Wait together. Start never checks whether fork failed, so run.pid can be -1. Wait then calls waitpid with -1, which means any child. If there is no child, waitpid returns -1, which equals run.pid, and the branch is taken with status still 0. WIFEXITED(0) is true, so Wait returns 0, the very value that stands for a clean exit.

If an abandoned child from an earlier test is still running at that moment, the result is different and worse. waitpid with WNOHANG returns 0, the loop runs to its deadline, and Wait calls kill with -1 and SIGKILL. That sends the signal to every process that the test may signal. So an unchecked fork and a leaked child together can take down far more than one test.

I give ProgramRun a destructor that kills the program if it has not been collected, waits for it, and then removes the report. The alternative is to put a cleanup call before each early return, or to turn each ASSERT into an EXPECT with a branch. Both depend on every future test remembering it, while a destructor runs on an early return and on an exception alike.

The order inside the destructor matters. The kill and the wait come first, because a child that has only just been forked may not have created its report yet. If the file were removed first, that child could still create it afterwards. Once waitpid has returned, the program can write nothing more, and std::remove on a file that never existed simply fails without harm.

The object also has to know when the process is already collected. Once waitpid has returned the pid, the system may give the same number to another process, and a second kill could hit a stranger. I cannot just reset pid to -1, because two of the tests pass run.pid to FindWindow as one of their last checks. A separate reaped flag keeps the pid readable and makes End do nothing after the first collection.

Wait has to take the run by non-const reference so that it can set that flag. On a normal end it sets reaped and computes the result as before: an exit with 1 gives 1, and a death by SIGSEGV, signal 11, gives 139. On a timeout it calls End and still returns -1. Calling Wait a second time on a collected run would reach End as well, and the flag keeps that from sending a signal.

Two live copies would both try to kill and collect the same child, so I delete copying. Start then returns a freshly built ProgramRun, and the tests' form ProgramRun run = Start(...) still works, because C++17 constructs the result directly in run. The file already uses std::filesystem, so the language version is sufficient and no move constructor is needed.

For a failed fork, Start throws std::runtime_error with the text of errno, in the same way as files_test::WriteBytes reports a file it cannot write. GoogleTest normally turns that into a failure of the current test. With fork returning -1 and no children, the old result was a status of 0; now no ProgramRun exists and Wait is never reached. I add no test for it, since provoking the failure with a process limit would not work reliably when the tests run as root.

In the memory loop the break becomes an ASSERT_LE with the same 1 GB bound. At 1048576 kB the loop continues under both versions. At 1048577 kB the old code leaves the loop with the program alive, while the new code fails the test, prints the figure and the program's report, and returns, so the destructor kills the program right there. The std::remove calls at the ends of the tests become redundant and go, and the checks before them stay as they are.

The new tests should pin down what a run leaves behind. One abandons a run in an inner block once its window is up, and then expects waitpid on its pid to return -1, which rules out both a running and an uncollected child, and expects the report to be missing. A second lets Wait time out, expects -1, a collected child and a report that can still be read. A third starts a path that does not exist, expects the child's 127 and checks that the run counts as collected.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,22 +26,47 @@
 
 namespace {
 
+// A started program and the file its stderr goes to. However the test ends,
+// at a failed ASSERT too, neither outlives this object.
 struct ProgramRun {
-  pid_t pid = -1;
-  std::string stderr_path;
+  ProgramRun(pid_t started, const std::string& report) : pid(started), stderr_path(report) {}
+  ProgramRun(const ProgramRun&) = delete;
+  ProgramRun& operator=(const ProgramRun&) = delete;
+  // The program goes first: while it lives it could still create the file.
+  ~ProgramRun() {
+    End();
+    std::remove(stderr_path.c_str());
+  }
+
+  // Kills the program and collects it, unless it is collected already.
+  void End() {
+    if (reaped) return;
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    reaped = true;
+  }
+
+  const pid_t pid;
+  const std::string stderr_path;
+  // Whether the program ended and was collected: from then on the system may
+  // give its id to another process, which must not be killed.
+  bool reaped = false;
 };
 
 // Starts the program (QUILL_EXECUTABLE, or QUILL_TEST_HOOKS_EXECUTABLE where
 // the environment sets its hooks); in `folder` when given, and with its
-// address space limited to `address_limit` bytes when that is not 0.
+// address space limited to `address_limit` bytes when that is not 0. Throws
+// when there can be no new process.
 ProgramRun Start(const char* executable, const std::vector<std::string>& environment,
                  const std::string& folder = "", rlim_t address_limit = 0) {
-  ProgramRun run;
-  run.stderr_path = std::string(QUILL_BINARY_DIR) + "/startup-test-" +
-                    std::to_string(::getpid()) + ".err";
-  run.pid = ::fork();
-  if (run.pid == 0) {
-    std::freopen(run.stderr_path.c_str(), "w", stderr);
+  const std::string stderr_path = std::string(QUILL_BINARY_DIR) + "/startup-test-" +
+                                  std::to_string(::getpid()) + ".err";
+  const pid_t pid = ::fork();
+  // An id of -1 would mean "any child" to waitpid and "everyone" to kill.
+  if (pid < 0) throw std::runtime_error(std::string("cannot fork: ") + std::strerror(errno));
+  if (pid == 0) {
+    std::freopen(stderr_path.c_str(), "w", stderr);
     if (!folder.empty() && ::chdir(folder.c_str()) != 0) std::_Exit(126);
     if (address_limit != 0) {
       const rlimit limit{address_limit, address_limit};
@@ -50,21 +76,22 @@
     ::execl(executable, executable, "--some-argument", static_cast<char*>(nullptr));
     std::_Exit(127);
   }
-  return run;
+  return ProgramRun(pid, stderr_path);
 }
 
 // The exit status, or -1 when the process did not end in time (it is killed).
-int Wait(const ProgramRun& run, int timeout_ms) {
+// The report stays readable until `run` goes.
+int Wait(ProgramRun& run, int timeout_ms) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   int status = 0;
   while (std::chrono::steady_clock::now() < end) {
     if (::waitpid(run.pid, &status, WNOHANG) == run.pid) {
+      run.reaped = true;
       return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  ::kill(run.pid, SIGKILL);
-  ::waitpid(run.pid, &status, 0);
+  run.End();
   return -1;
 }
 
@@ -127,7 +154,6 @@
       "_RunFrameworkInitialization", "_LateStartup", "_MakeDefaultView", "_RuntimeRun",
       "RuntimePerformFinalizers", "RuntimeExit"};
   EXPECT_EQ(Joined(Steps(Lines(run.stderr_path))), Joined(expected));
-  std::remove(run.stderr_path.c_str());
 }
 
 // The program itself reads no environment: the test build's hooks set there
@@ -142,7 +168,6 @@
   x11::RequestClose(window);
   EXPECT_EQ(Wait(run, 10000), 0);
   EXPECT_EQ(Joined(Lines(run.stderr_path)), "");
-  std::remove(run.stderr_path.c_str());
 }
 
 // The program checks the Edit menu's entries on every key press, Paste
@@ -157,7 +182,6 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   for (char letter : {'a', 'b', 'q'}) x11::SendControlKey(window, letter);
   EXPECT_EQ(Wait(run, 5000), 0);
-  std::remove(run.stderr_path.c_str());
 }
 
 TEST(StartupProcess, AFailingEarlyStepIsReportedOnceAndEndsWithoutAWindow) {
@@ -182,7 +206,6 @@
   }
   EXPECT_EQ(reports, 1);
   EXPECT_EQ(x11::FindWindow("Quillmere", run.pid, 200), 0u);
-  std::remove(run.stderr_path.c_str());
 }
 
 // A failure while an uncaught failure is being reported does not escape
@@ -203,7 +226,6 @@
             1)
       << Joined(lines);
   EXPECT_EQ(x11::FindWindow("Quillmere", run.pid, 200), 0u);
-  std::remove(run.stderr_path.c_str());
 }
 
 // A settings file of 16 GB (holes, after a first line) costs the opening
@@ -229,7 +251,10 @@
       continue;
     }
     most_seen_kb = std::max(most_seen_kb, MemoryKb(run.pid, "VmRSS"));
-    if (most_seen_kb > (1l << 20)) break;  // past 1 GB: stop it before it takes the machine's
+    // Past 1 GB the test ends here, and the program with it, before it takes
+    // the machine's.
+    ASSERT_LE(most_seen_kb, 1l << 20) << "kB held without a main window\n"
+                                      << Joined(Lines(run.stderr_path));
     window = x11::FindWindow("Quillmere", run.pid, 100);
   }
   EXPECT_NE(window, 0u) << "no main window; it held " << most_seen_kb << " kB";
@@ -245,5 +270,40 @@
   for (const std::string& line : Lines(run.stderr_path)) {
     EXPECT_EQ(line.find("not handled"), std::string::npos) << line;
   }
-  std::remove(run.stderr_path.c_str());
-}
+}
+
+// A test that stops at a failed ASSERT leaves its run as the block here
+// does: with the program's window open and nobody waiting for its end.
+TEST(StartupProcess, AnAbandonedRunLeavesNoProgramAndNoReport) {
+  pid_t pid = -1;
+  std::string stderr_path;
+  {
+    ProgramRun run = Start(QUILL_EXECUTABLE, {});
+    pid = run.pid;
+    stderr_path = run.stderr_path;
+    ASSERT_NE(x11::FindWindow("Quillmere", pid, 10000), 0u);
+    ASSERT_TRUE(std::filesystem::exists(stderr_path));
+  }
+  EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1)
+      << "0: the program still runs; its id: nobody had collected it";
+  EXPECT_FALSE(std::filesystem::exists(stderr_path));
+}
+
+// Nobody asks the program to quit here, so the wait runs out.
+TEST(StartupProcess, AProgramThatDoesNotEndInTimeIsKilledAndItsReportKept) {
+  ProgramRun run = Start(QUILL_EXECUTABLE, {});
+  ASSERT_NE(x11::FindWindow("Quillmere", run.pid, 10000), 0u);
+  EXPECT_EQ(Wait(run, 200), -1);
+  EXPECT_TRUE(run.reaped);
+  EXPECT_EQ(::waitpid(run.pid, nullptr, WNOHANG), -1) << "it was not collected";
+  EXPECT_TRUE(std::filesystem::exists(run.stderr_path));
+}
+
+// A program that cannot be run is no success, and its process is collected
+// by the wait, so that nothing is left to kill.
+TEST(StartupProcess, AProgramThatCannotBeRunEndsWithItsOwnStatus) {
+  ProgramRun run = Start("/nonexistent/program", {});
+  EXPECT_FALSE(run.reaped);
+  EXPECT_EQ(Wait(run, 10000), 127);
+  EXPECT_TRUE(run.reaped);
+}
